The driving camera tests leave much of what DrivingCamera promises unchecked. snap(), the jump to a new target, the distance and height settings and keep_clear_of_walls could all stop working without a failure. The check after re-enabling would pass even if the camera jumped instead of easing, and the building check looks at just one frame of the way back out. Cover these behaviours, including a building that appears while the camera is already following. Keep the present checks, and stop repeating the camera scene setup in each test.

The two camera tests each build a runtime, register an empty "Cam" scene, create a target and a camera under a build guard, and connect them. That is about ten lines of setup before the first check, and in the second test it sits inside a loop and runs once per case. Any new camera case would have to repeat it, which probably explains why so few cases exist.

The first test is also a single long story. It checks the starting pose, then the easing after a moved target, then the disabled state, all on one camera. A failure early in the story makes the later checks hard to read, and there is no natural place to add a case that needs a fresh start.

The bigger problem is what these checks let through. DrivingCamera offers snap(), which jumps to the follow spot at the next LateUpdate, and the same jump is promised for a new target. Neither is called or triggered on purpose today: the first test relies on the snap flag that a new camera starts with, and nothing ever assigns a second target.

Take the move the first test already makes: the target goes to (0, 0, 100) and turns to face +x. The comment gives the follow spot as 13 m back and 5.5 m up, so the new spot is (-13, 5.5, 100). The present checks ask that z is below 50 after one frame and that x and z are close to the spot after 300 more. If snap() did nothing at all, these checks would still pass. The new case makes the same move, calls snap(), runs one frame and requires the camera to be within a millimetre of that spot, so a dead snap() fails at once.

The jump must also be a single event. If the flag stayed set, the camera would be glued to the bus and the easing would be lost. So after the jump I move the target another 100 m along z and run one frame. The camera has to be more than 50 m from its spot. With a follow rate of 5 per second, one frame probably closes about 8 percent of the gap, which leaves roughly 92 m, so the bound has plenty of room.

The check after re-enabling is weak in a similar way. The camera is put at (7, 8, 9), switched back on, and only has to be somewhere else after a frame. A jump straight to the follow spot satisfies that, although the component is meant to ease back. With the target at the origin facing +z, the spot is (0, 5.5, -13), about 23 m from (7, 8, 9). I keep the inequality, require more than 1 m still to go after one frame, and require the camera to be within 0.1 m after 300 frames. Together these separate staying put, jumping and easing.

For the shared setup I want a fixture in the style the vehicle tests already use, with pointers to the scene, the target, the camera component and the camera's object. The alternative is a free function returning a bundle of these, but the runtime must outlive the scene, and a fixture settles that ownership without further thought. Its constructor holds the build guard until the end, so the camera's target is assigned before the component wakes, just as in the present blocks. Reusing the vehicle fixture makes no sense, because a simulated bus would move under its own physics while these tests need a target that stays where it is put.

The fixture counts frames rather than seconds. The present tests already speak in frames, 300 and 30 of them, and keeping those counts means that the converted checks run for the same time as now. A default of one frame makes the very common single step short to write.

Most new checks ask how far the camera is from where it belongs, so the fixture has one small function for that. It works from the target's position and forward axis and from the camera's own distance and height. It reads the target through the camera, not through the fixture's pointer, so it stays right after a test has assigned another target.

That function reads the same settings as the component, so it cannot show on its own that they are honoured in a sensible direction. A separate case therefore sets distance to 8 and height to 3 and compares z with -8 and y with 3 as plain numbers. The checks on the starting pose also stay as they are, with one more that sums up the whole position, x included.

The wall test keeps its table of cases, but each case no longer needs a runtime of its own. Every case starts with snap(), which puts the camera in the same state as a new one, and every case removes its box before the next begins. That removal now matters in the branch that is not pulled in as well, because a box left behind would stand in the way of the following case.

The table gains a column for keep_clear_of_walls and a row that turns it off for the same building. The building fills z from -10 to -6, and the follow spot is at -13. With the switch on, the camera has to end up between -6 and 0. With it off, it has to sit at -13 to within a millimetre. The present table cannot tell the two settings apart, since it never sets the switch. The easing after the building is gone also gets an end: today one frame of outward movement is enough, and now the camera must be back within 0.1 m after 300 more frames.

One situation is absent from the table, because there the box always stands before the camera's first step. In play the bus drives and buildings come between it and a camera that is already following. So a separate case lets the camera settle on its spot, puts up the same building, and asks for the camera to be on the bus's side of it one frame later. If the pull-in were eased like ordinary following, one frame would probably move the camera only a little from -13, and the check would catch it.

I leave out some tempting checks. The exact gap set by wall_margin depends on which line the camera probes along, and the header does not fix that, so a precise number would pin down a detail and not a promise. The same goes for which way round the camera swings when the heading crosses 180 degrees. What the new cases rely on is stated in the component's own description: jump on snap or new target, pull in at once, ease otherwise. The file's opening comment says that the camera tests build runtimes of their own, so it has to describe the new arrangement too.

@@ -2,8 +2,9 @@
  * Steps a whole engine runtime at 60 frames a second and checks the speeds, headings and positions
  * that come out. The fixture builds a flat road and one bus and lets it settle for a second; its
  * tests then set controls, run for some time and read the body back. Controls stay in force until
- * they are replaced, so several runs can follow one call. The determinism and camera tests build
- * runtimes of their own, and the settings test needs none.
+ * they are replaced, so several runs can follow one call. The camera tests have a fixture of their
+ * own, an empty scene in which the target is placed by hand. The determinism test builds its
+ * runtimes itself, and the settings test needs none.
  */
 #include <cmath>
 #include <string>
@@ -292,84 +293,156 @@
   EXPECT_GT(glm::length(a[a.size() - 2]), 50.0f);
 }
 
-TEST(DrivingCamera, FollowsBehindTheTargetAndStaysPutWhenDisabled) {
-  engine::Runtime rt;
-  rt.register_scene("Cam", [](Scene&) {});
-  Scene& s = rt.load_scene_now("Cam");
-  GameObject* target;
-  vehicle::DrivingCamera* cam;
-  {
-    auto guard = s.building();
-    target = &s.create("Bus");
-    cam = &s.create("Camera").add_component<vehicle::DrivingCamera>();
+// A bare target at the origin, facing +z, and a camera that follows it. The target has no body, so
+// it stays wherever a test puts it.
+class DrivingCameraTest : public ::testing::Test {
+ protected:
+  DrivingCameraTest() {
+    runtime.register_scene("Cam", [](Scene&) {});
+    scene = &runtime.load_scene_now("Cam");
+    auto guard = scene->building();
+    target = &scene->create("Bus");
+    cam = &scene->create("Camera").add_component<vehicle::DrivingCamera>();
     cam->target = target;
-  }
+    rig = &cam->game_object();
+  }
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) runtime.step(1.0 / 60.0);
+  }
+  // How far the camera is from the follow spot that belongs to its target's present pose.
+  float off_spot() const {
+    const GameObject& t = *cam->target;
+    const glm::vec3 above{0, cam->height, 0};
+    return glm::length(rig->position() - (t.position() - t.forward() * cam->distance + above));
+  }
+  engine::Runtime runtime;
+  Scene* scene = nullptr;
+  GameObject* target = nullptr;
+  vehicle::DrivingCamera* cam = nullptr;
+  GameObject* rig = nullptr;  // the object that carries the camera
+};
+
+TEST_F(DrivingCameraTest, StartsOnTheFollowSpotLookingAhead) {
   // A new camera starts with its snap flag set, so one step puts it right on the follow spot, 13 m
   // back and 5.5 m up.
-  rt.step(1.0 / 60.0);
-  GameObject& rig = cam->game_object();
-  EXPECT_NEAR(rig.position().z, -cam->distance, 1e-3f);
-  EXPECT_NEAR(rig.position().y, cam->height, 1e-3f);
-  EXPECT_GT(rig.forward().z, 0.8f);  // looking ahead over the bus
+  step();
+  EXPECT_NEAR(rig->position().z, -cam->distance, 1e-3f);
+  EXPECT_NEAR(rig->position().y, cam->height, 1e-3f);
+  EXPECT_LT(off_spot(), 1e-3f);
+  EXPECT_GT(rig->forward().z, 0.8f);  // looking ahead over the bus
+}
+
+TEST_F(DrivingCameraTest, EasesAfterATargetThatMovesAndTurns) {
+  step();
 
   target->set_position({0, 0, 100});
   target->set_euler_angles({0, 90, 0});
-  rt.step(1.0 / 60.0);
-  const glm::vec3 one_frame = rig.position();
-  EXPECT_LT(one_frame.z, 50.0f);  // eases, no jump
-  for (int i = 0; i < 300; ++i) rt.step(1.0 / 60.0);
-  EXPECT_NEAR(rig.position().x, -cam->distance, 0.1f);  // behind a bus facing +x
-  EXPECT_NEAR(rig.position().z, 100.0f, 0.1f);
+  step();
+  const glm::vec3 one_frame = rig->position();
+  EXPECT_LT(one_frame.z, 50.0f);           // eases, no jump
+  EXPECT_GT(one_frame.z, -cam->distance);  // but sets off at once
+  step(300);
+  EXPECT_NEAR(rig->position().x, -cam->distance, 0.1f);  // behind a bus facing +x
+  EXPECT_NEAR(rig->position().z, 100.0f, 0.1f);
+}
+
+TEST_F(DrivingCameraTest, StaysPutWhenDisabledAndEasesBackWhenEnabled) {
+  step();
 
   cam->set_enabled(false);
-  rig.set_position({7, 8, 9});
-  for (int i = 0; i < 30; ++i) rt.step(1.0 / 60.0);
-  EXPECT_EQ(rig.position(), glm::vec3(7, 8, 9));
+  rig->set_position({7, 8, 9});
+  step(30);
+  EXPECT_EQ(rig->position(), glm::vec3(7, 8, 9));
   cam->set_enabled(true);
-  rt.step(1.0 / 60.0);
-  EXPECT_NE(rig.position(), glm::vec3(7, 8, 9));
+  step();
+  EXPECT_NE(rig->position(), glm::vec3(7, 8, 9));
+  EXPECT_GT(off_spot(), 1.0f);  // some 23 m to go, not covered in one jump
+  step(300);
+  EXPECT_LT(off_spot(), 0.1f);
+}
+
+TEST_F(DrivingCameraTest, SnapJumpsToTheFollowSpotOnce) {
+  step();
+  target->set_position({0, 0, 100});
+  target->set_euler_angles({0, 90, 0});
+  cam->snap();
+  step();
+  EXPECT_LT(off_spot(), 1e-3f);
+  // One call is good for one jump; the next move is eased after as usual.
+  target->set_position({0, 0, 200});
+  step();
+  EXPECT_GT(off_spot(), 50.0f);
+}
+
+TEST_F(DrivingCameraTest, JumpsToANewTarget) {
+  step();
+  GameObject& other = scene->create("Other bus");
+  other.set_position({40, 0, -20});
+  other.set_euler_angles({0, -90, 0});
+  cam->target = &other;
+  step();
+  EXPECT_LT(off_spot(), 1e-3f);
+  EXPECT_GT(rig->position().x, 40.0f);  // behind a bus facing -x
+}
+
+TEST_F(DrivingCameraTest, DistanceAndHeightSetTheFollowSpot) {
+  cam->distance = 8.0f;
+  cam->height = 3.0f;
+  step();
+  EXPECT_NEAR(rig->position().z, -8.0f, 1e-3f);
+  EXPECT_NEAR(rig->position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(DrivingCameraTest, ABuildingThatComesBetweenPullsItInAtOnce) {
+  step();
+  ASSERT_LT(off_spot(), 1e-3f);
+  // Fills z from -10 to -6 while the camera already follows from z = -13.
+  scene->service<engine::PhysicsWorld>().add_static_box({0, 6, -8}, {10, 6, 2});
+  step();
+  EXPECT_GT(rig->position().z, -6.0f);
+  EXPECT_LT(rig->position().z, 0.0f);
 }
 
 // A building behind the bus pulls the camera in front of it at once; a lamp
 // post does not, and the camera eases back out once the building is gone.
-TEST(DrivingCamera, StaysOutOfBuildingsButNotOutOfLampPosts) {
+// With keep_clear_of_walls off, the building leaves the camera alone too.
+TEST_F(DrivingCameraTest, StaysOutOfBuildingsButNotOutOfLampPosts) {
   struct Case {
     const char* name;
     glm::vec3 half_size;
+    bool keep_clear;
     bool pulls_in;
   };
   // The building fills z from -10 to -6 and stands 12 m high, across the line to the follow spot
   // at z = -13; the post is only 0.3 m thick on the same line.
-  const Case cases[] = {{"building", {10, 6, 2}, true}, {"lamp post", {0.15f, 4, 0.15f}, false}};
+  const Case cases[] = {{"building", {10, 6, 2}, true, true},
+                        {"building, walls ignored", {10, 6, 2}, false, false},
+                        {"lamp post", {0.15f, 4, 0.15f}, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Runtime rt;
-    rt.register_scene("Cam", [](Scene&) {});
-    Scene& s = rt.load_scene_now("Cam");
-    GameObject* target;
-    vehicle::DrivingCamera* cam;
-    {
-      auto guard = s.building();
-      target = &s.create("Bus");
-      cam = &s.create("Camera").add_component<vehicle::DrivingCamera>();
-      cam->target = target;
-    }
+    // The cases share one camera, so each starts with a jump, as a new camera does, and takes its
+    // box away at the end.
+    cam->keep_clear_of_walls = c.keep_clear;
+    cam->snap();
     // Straddles the line from the bus to its follow spot, 8 m behind.
     const glm::vec3 at{0, c.half_size.y, -8.0f};
-    auto& world = s.service<engine::PhysicsWorld>();
+    auto& world = scene->service<engine::PhysicsWorld>();
     const int id = world.add_static_box(at, c.half_size, glm::quat(1, 0, 0, 0));
-    rt.step(1.0 / 60.0);
-    const float z = cam->game_object().position().z;
+    step();
+    const float z = rig->position().z;
     if (c.pulls_in) {
       EXPECT_GT(z, at.z + c.half_size.z);  // on the bus's side of the wall
       EXPECT_LT(z, 0.0f);                  // still behind the bus
       world.remove_static(id);
-      rt.step(1.0 / 60.0);
-      const float eased = cam->game_object().position().z;
+      step();
+      const float eased = rig->position().z;
       EXPECT_LT(eased, z);               // on its way back out...
       EXPECT_GT(eased, -cam->distance);  // ...not in one jump
+      step(300);
+      EXPECT_LT(off_spot(), 0.1f);  // and all the way in the end
     } else {
       EXPECT_NEAR(z, -cam->distance, 1e-3f);
+      world.remove_static(id);
     }
   }
 }
